When the watch on the shared settings file cannot start, load_settings logs an error and gives up. From then on the app misses what the other apps write to that file, until it saves a shared setting itself. A theme or motion choice made elsewhere can therefore go unnoticed for a whole session. In that case the app should still pick up such changes after a few seconds, without reading an unchanged file again and again, and return to instant following once the watch can start. The logged error should say that changes arrive with a delay.

load_settings ends by calling Watch::start on the shared file's path. If that returns an error, the function logs "changes from other apps are not followed" with the error's message and returns, so set_watch is never reached. The store then works normally except that nothing tells it about a file that another app has written.

The only other re-read near this code is the one in the job of set_shared_setting, which calls load_shared_settings after its own write. An app without a watch therefore catches up only by accident, when its user happens to change a shared setting. A user who picks a dark appearance in one app and never opens the settings in this one keeps two different appearances until the restart.

Watch::start sets up an inotify watch on the suite folder and creates that folder when it is missing. Either step can fail for a reason that later goes away, such as an exhausted limit on inotify instances or a folder that is briefly not writable. So I want two things: a slower way to notice changes that does not need inotify, and a way back to the watch.

For the slower way I use a QTimer that is a child of the store, with an interval of 5 seconds. Each time it fires, a job goes to the store's writer thread. I keep the job there and not on the general pool because the header promises that every read whose result replaces `Current` runs on that one thread in order. A poll on another thread could read the file before a write and have its stale result applied after that write's re-read.

Calling load_shared_settings on every tick would be the shortest version, but it has a cost beyond the disk access. That function logs an error each time the file cannot be read, so a broken file would add an error to the log every 5 seconds. I therefore compare a cheap stamp first and read the file only when the stamp has changed.

The stamp consists of the modification time, the size and the permissions. Time and size catch a replaced file, even when its new contents are as long as the old ones, because the time differs. Permissions are included because a chmod can turn an unreadable file into a readable one without touching its modification time. A file that is missing or cannot be examined has no stamp, which an empty optional expresses, so a file that appears or disappears also counts as a change.

The order of stamp and read matters. The stamp has to be taken before the read it belongs to. If another app writes between the two, the noted stamp is older than the file, the next poll sees a difference, and the worst outcome is one unnecessary read. With the opposite order the new stamp would be noted beside the old contents, and that change would be lost. For this reason load_settings now finds the path first, takes the stamp, and only then calls load_shared_settings.

The last stamp seen needs an owner. I let the writer thread's jobs own it, so it needs no lock, just as `Current` needs none on the UI thread. The one exception is load_settings, which sets it right after the new store is in place. At that moment a store from an earlier load has finished its jobs and the new writer has received none, so nobody else can touch the value.

The job in set_shared_setting notes the stamp too, just before its re-read. Without that, each save by this app would look like a foreign change to the next poll. The extra read would do no harm, since applying a state equal to the one in force does nothing, but it is easy to avoid. When the path cannot be found there is nothing to examine, so the stamp is left as it was.

Polls must not pile up. A write may wait a long time for the lock that another process holds, and a repeating timer would keep queueing jobs behind it. The timer is therefore single-shot, and the continuation on the UI thread starts it again after the result has been applied. At most one poll is under way at a time, and the 5 seconds count from the end of the previous one.

For the way back, each tick first tries Watch::start again. If it succeeds, the store takes the watch, and this tick's poll still runs as the last one. That final look is necessary because a change may have landed after the previous poll but before the watch began, and the watch would never report it. Trying the watch before queueing the job leaves no gap between the two. Afterwards the timer is deleted. If the watch fails again, nothing is logged, because the first error already describes the situation.

Take a file without a motion entry, so that motion is Motion::System, and a failing watch. Another app then writes "motion" as "reduce". Under the present lines current_settings().shared.motion stays Motion::System until this app saves something of its own. Under the new lines the next tick finds a different time and size, reads the file, and settings_changed_on_disk puts Motion::Reduce in force. On the following tick the stamps are equal, the job returns std::nullopt and nothing is read or applied. If instead the other app leaves an invalid file behind, the error is logged once by the poll that reads it, and not again until the file changes.

The error text has to change, because "are not followed" would no longer be true. It now says that changes are not followed at once and that the file is checked every 5 s, and it still ends with the cause. The branch for a path that cannot be found keeps its text, since without a path there is no file to poll. On lifetime, the timer goes with the QObject part of the store, after the writer has been destroyed. It fires only through the UI thread's loop, so it cannot run while the destructor does, and a continuation that arrives later finds its context gone and does nothing.

A test should make Watch::start fail, probably by putting a plain file where the suite folder belongs, then remove the obstacle, write the shared file from outside and wait for `shared_changed`. It should also check that an invalid file left unchanged over two intervals produces a single error record. A last case is worth having for a change that falls between the last ordinary poll and the start of the watch, because that is the easiest part to break later.

@@ -3,15 +3,22 @@
  * travels as a job to the store's writer thread, which also reads the file back; the result
  * returns to the UI thread, where it replaces the state in force, then the outcome is recorded and
  * the windows are told. The job itself touches neither `Current` nor a widget, so that state needs
- * no lock. load_settings has to come first, since store() stops the program without it.
+ * no lock. Where the watch on the shared file cannot start, the writer thread also looks at the
+ * file every few seconds, until the watch does start. load_settings has to come first, since
+ * store() stops the program without it.
  */
 #include "vorn-ui/settings/mod.hpp"
 
 #include <QApplication>
 #include <QPromise>
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <future>
+#include <system_error>
 
 #include "vorn-base/contract.hpp"
 #include "vorn-platform/logging/logging.hpp"
@@ -25,16 +32,90 @@
 
 constexpr std::string_view kModTarget = "vorn_ui::settings";
 
+// The pause between two looks at the shared file while there is no watch on it.
+constexpr std::chrono::seconds kPollInterval{5};
+
 std::unique_ptr<Store>& the_store() {
     static std::unique_ptr<Store> s;
     return s;
 }
 
+// What load_shared_settings returns.
+using SharedRead = std::pair<SharedSettings, std::optional<SettingsNotice>>;
+
 // What a shared write's job hands back to the UI thread.
 struct SharedWrite {
     vorn::Result<bool> written;
-    std::pair<SharedSettings, std::optional<SettingsNotice>> reread;
+    SharedRead reread;
 };
+
+// Tells one state of a file from another without reading it. The permissions belong to it because
+// a chmod can make a file readable and leaves the modification time alone.
+struct FileStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// None for a file that is missing or cannot be examined.
+std::optional<FileStamp> stamp_of(const std::filesystem::path& file) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.modified = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    stamp.permissions = std::filesystem::status(file, error).permissions();
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// The shared file's stamp as it was just before its last read. Only jobs of the writer thread touch
+// it, and load_settings before the new store has any job, so it needs no lock.
+std::optional<FileStamp>& seen_stamp() {
+    static std::optional<FileStamp> stamp;
+    return stamp;
+}
+
+// Stands in for the watch that could not start: looks at the file's stamp every kPollInterval and
+// reads the file when the stamp has changed. Every look tries the watch again first; once it
+// starts, that look is the last.
+void poll_shared_file(Store& s, const std::filesystem::path& file) {
+    auto* timer = new QTimer(&s);
+    // Started again only after a look has come back, so looks do not pile up behind a write that
+    // waits for the file's lock.
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &s, [&s, timer, file] {
+        // The watch comes before the look, which then covers every change made before the watch
+        // began.
+        auto watch = Watch::start(file);
+        const bool watched = watch.has_value();
+        if (watched) {
+            vorn_platform::logging::info(kModTarget, "settings: changes from other apps are followed at once");
+            s.set_watch(std::move(*watch));
+        }
+        vorn_qt::spawn(s.writer(),
+                       [file]() -> std::optional<SharedRead> {
+                           const auto stamp = stamp_of(file);
+                           if (stamp == seen_stamp()) return std::nullopt;
+                           // Noted before the read: a change landing in between shows next time.
+                           seen_stamp() = stamp;
+                           return load_shared_settings();
+                       })
+            .then(
+                &s,
+                [timer, watched](Store*, std::optional<SharedRead> read) {
+                    if (read) settings_changed_on_disk(std::move(read->first), std::move(read->second));
+                    if (watched)
+                        timer->deleteLater();
+                    else
+                        timer->start();
+                },
+                [] {});
+    });
+    timer->start(kPollInterval);
+}
 
 }  // namespace
 
@@ -42,7 +123,8 @@
 
 // Defined here because the header only declares Watch, and destroying the unique_ptr needs the
 // full type. Members go in reverse order, so the watch is gone before the writer it may stand
-// beside.
+// beside. A poll timer is a child and goes last, with the QObject part; it fires only through the
+// UI thread's loop, so never while this runs.
 Store::~Store() = default;
 
 void Store::set_watch(std::unique_ptr<Watch> watch) { watch_ = std::move(watch); }
@@ -53,15 +135,20 @@
 }
 
 void load_settings(vorn::AppKind app) {
+    auto path = vorn_platform::settings::shared_settings_path();
+    // Taken before the read, so that a change landing between the two is found by the first poll.
+    std::optional<FileStamp> stamp;
+    if (path) stamp = stamp_of(*path);
     auto [shared, problem] = load_shared_settings();
     // A store made earlier in the process (a second load) finishes its jobs before it goes.
     the_store() = std::make_unique<Store>(Current{std::move(shared), std::move(problem), {}, {}});
+    // Set only now: the earlier store's jobs are done and the new one has none yet.
+    seen_stamp() = stamp;
     // Comes after the store is in place: a failed panel load calls mark_unreadable, which goes
     // through store().
     panels::load_panel_widths(app);
     autosave::load_autosave(app);
 
-    auto path = vorn_platform::settings::shared_settings_path();
     if (!path) {
         vorn_platform::logging::error(kModTarget, "settings: changes from other apps are not followed: {}",
                                       path.error().message);
@@ -69,8 +156,11 @@
     }
     auto watch = Watch::start(*path);
     if (!watch) {
-        vorn_platform::logging::error(kModTarget, "settings: changes from other apps are not followed: {}",
-                                      watch.error().message);
+        vorn_platform::logging::error(kModTarget,
+                                      "settings: changes from other apps are not followed at once, "
+                                      "the file is checked every {} s: {}",
+                                      kPollInterval.count(), watch.error().message);
+        poll_shared_file(store(), *path);
         return;
     }
     the_store()->set_watch(std::move(*watch));
@@ -109,6 +199,8 @@
                            if (ticket) t.emplace(*ticket->counter, ticket->generation);
                            out.written = vorn_platform::settings::settings_writer(*path, key, value, t);
                        }
+                       // Noted so that a poll does not take this write for another app's.
+                       if (path) seen_stamp() = stamp_of(*path);
                        // The re-read follows whatever the write did: the file is the truth.
                        out.reread = load_shared_settings();
                        return out;
